The NPC combat end-to-end test follows one path: strike the rat until it dies, gain the experience, see it spawn again. Two rules that this path depends on are never checked. One is that a strike sent too soon after the last one does not land. The other is that a strike made while facing away from the rat leaves it alone. The test also stops at the respawn message, so a rat that came back already wounded would pass. Please cover these three points against the real server and keep every existing check.

The fixture places the player directly above the only free cell of the map, so the rat is always in reach. The existing test strikes once, checks the two messages that follow, and then strikes in a loop until NPCDEAD arrives. After that it waits for SPAWNNPC and compares its fields. This is a good success path, but it says little about strikes that must have no effect, and nothing about the rat's condition once it has returned.

The clearest sign of the gap is the comment above the loop, which says that a strike within 950 ms of the last one is refused. The test respects that rule by sleeping for StrikeGapMs, which is 1000, before each strike after the first. Because it always waits long enough, it would pass just as well if the server had no limit at all. The rule is written down and relied on, but no check would notice its loss.

Direction has the same problem. The seeded character has direction 1, which is DirDown, and the rat stands below, so every strike in the present test is aimed correctly. If the server ignored direction and hit any adjacent NPC, the test would still pass. The missing case is a character on the same cell facing the other way.

The respawn check compares the slot, the NPC number and the cell, and accepts whatever the last piece holds. Suppose the rat comes back with 1 hit point instead of 2. The SPAWNNPC message is the same under that comparison, so the present test passes. If the player strikes once more, that rat dies at once and the server reports the killing message, whereas a whole rat gives "You hit a Rat for 1 hit points." One further strike therefore tells the two apart, using only messages the test already knows.

I add that strike at the end of the existing test and not in a test of its own, because reaching a respawned rat takes the whole fight first. The check wants exactly one wounding message and no killing message. It follows from the comment in the test that the rat has 2 hit points and each strike does 1. Regeneration cannot disturb it, since a rat that is already whole has nothing to regain. By then the rat has been dead and has come back, and the extra strike waits the full gap first, so the 950 ms limit cannot refuse it.

For the limit itself, the new test sends two attack messages back to back and reads everything until the connection goes quiet. With the limit in place, the answer holds one wounding message and no killing message. Without it, the second strike would take the second hit point, and the killing message would appear. Counting the messages matters here, because a check that the wounding message merely occurs would pass in both cases.

The same test then waits out the gap and strikes once more, which shows that the refusal is temporary and does not lock the player out. Here I must not demand a kill. The existing comment says that regeneration may give back the lost point, so the strike may either wound or kill. The check therefore counts both messages together and expects a total of 1. That keeps the test honest about the rule it is after and free of any dependence on when the rat regenerates.

For direction, I seed a second account whose character stands on the same cell, (8, 6), with direction 0, which is DirUp. The cell above it is blocked, so that strike has no target. Turning the existing character would need a movement message that this file does not use, and I prefer not to bring another part of the protocol into a combat test. Each test logs in only one of the two accounts, so the shared cell is never contested.

What must be absent in that case is any sign that the rat was touched: no wounding message, no killing message and no squeak. The rat has Behavior=1, which is NpcBehaviorAttackWhenAttacked, so a rat that nobody has struck has no reason to speak. I do not require complete silence, because the server may send other messages when a player swings at nothing, and their form is not what this test is about. A check for absence can pass for the wrong reason, but the other tests send the same attack message from the same cell and see it land.

These cases compare the same server texts several times, so I give the wounding, killing and squeaking messages one definition each. The existing checks use those definitions with identical text and colour, so they demand exactly what they demand now. The sequence of waiting, discarding old messages, striking and collecting the answer also becomes one helper. The loop uses it too, and its order of operations does not change. The message about experience and the NPCDEAD comparison each occur in one place only, so they stay where they are.

I considered tightening the loop so that it also counts the killing message, but the fight ends at the first death and its flags already answer their question. I also considered checking the rat's own strikes. The comment says it strikes back, but nothing here fixes the wording or the damage, so any expectation would be a guess.

The cost is two more server starts and a few waits of about a second, which is in line with what this test already spends. Timing margins are comfortable: two messages sent together should arrive far closer than 950 ms, and every later strike that must land waits 1000 ms after the previous answer has gone quiet. The opening comment of the file also needs to mention the strikes that do not land, since it describes only the successful fight today.

@@ -1,5 +1,6 @@
 // Combat over the wire against the real server: a player strikes an NPC of its map until it dies,
-// gains the experience, and sees the NPC come back after its spawn time.
+// gains the experience, and sees the NPC come back whole after its spawn time; a strike made too
+// soon or facing away does not land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr int StrikeGapMs = 1000;
 // Ann outlives this many of the rat's strikes.
 constexpr int MaxStrikes = 6;
+// What a player is told when a strike reaches the rat, and the rat's answer to the first one.
+const Pieces RatWounded{"PLAYERMSG", "You hit a Rat for 1 hit points.", "15"};
+const Pieces RatKilled{"PLAYERMSG", "You hit a Rat for 1 hit points, killing it.", "12"};
+const Pieces RatSqueaks{"PLAYERMSG", "A Rat says, 'Squeak' to you.", "7"};
 
 class NpcCombatOverTheWire : public ::testing::Test {
   protected:
@@ -39,12 +44,31 @@
                                    "[NPC1]\r\nName=Rat\r\nAttackSay=Squeak\r\nSpawnSecs=1\r\n"
                                    "Behavior=1\r\nRange=0\r\nSTR=2\r\nDEF=1\r\n");
         world_.AddAccount("AnnAcct", "pw1", {{"Ann", 0, 3, 8, 6, 1}});
+        // On the same cell, but looking up, away from the rat.
+        world_.AddAccount("AwayAcct", "pw2", {{"Away", 0, 3, 8, 6, 0}});
         world_.Start();
     }
     void TearDown() override { world_.Stop(); }
 
     SeededServer world_;
 };
+
+// Waits until the player may strike again, strikes once and returns everything that comes of it.
+std::vector<Pieces> StrikeAfterGap(GameClient& player) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(StrikeGapMs));
+    player.Drain();
+    player.Send("attack");
+    return player.Drain();
+}
+
+int TimesSeen(const std::vector<Pieces>& messages, const Pieces& wanted) {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), wanted));
+}
+
+// How many strikes reached the rat, a killing one included.
+int StrikesLanded(const std::vector<Pieces>& messages) {
+    return TimesSeen(messages, RatWounded) + TimesSeen(messages, RatKilled);
+}
 
 TEST_F(NpcCombatOverTheWire, StrikingAnNpcToDeathGivesExperienceAndItComesBack) {
     GameClient ann = LoggedIn("AnnAcct", "pw1");
@@ -64,9 +88,8 @@
 
     // HP 2, each strike does 1 (strength 1, no protection).
     ann.Send("attack");
-    EXPECT_EQ(ann.SkipTo("PLAYERMSG"),
-              (Pieces{"PLAYERMSG", "You hit a Rat for 1 hit points.", "15"}));
-    EXPECT_EQ(ann.Next(), (Pieces{"PLAYERMSG", "A Rat says, 'Squeak' to you.", "7"}));
+    EXPECT_EQ(ann.SkipTo("PLAYERMSG"), RatWounded);
+    EXPECT_EQ(ann.Next(), RatSqueaks);
     // A strike within 950 ms of the last one is refused; meanwhile the rat strikes back, and its
     // regeneration may give back the point it lost, so Ann strikes until it dies.
     std::vector<Pieces> afterKill;
@@ -74,17 +97,12 @@
     bool killed = false;
     bool gained = false;
     for (int strike = 0; strike < MaxStrikes && !dead; ++strike) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(StrikeGapMs));
-        ann.Drain();
-        ann.Send("attack");
-        for (const Pieces& message : ann.Drain()) {
+        for (const Pieces& message : StrikeAfterGap(ann)) {
             if (dead) {
                 afterKill.push_back(message);
             }
             dead = dead || message == Pieces{"NPCDEAD", "1"};
-            killed =
-                killed ||
-                message == Pieces{"PLAYERMSG", "You hit a Rat for 1 hit points, killing it.", "12"};
+            killed = killed || message == RatKilled;
             gained = gained ||
                      message == Pieces{"PLAYERMSG", "You have gained 4 experience points.", "9"};
         }
@@ -105,6 +123,36 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 6u);
     EXPECT_EQ(*back, (Pieces{"SPAWNNPC", "1", "1", "8", "7", (*back)[5]}));
+
+    // It comes back whole: one strike wounds it and does not kill it.
+    const std::vector<Pieces> again = StrikeAfterGap(ann);
+    EXPECT_EQ(TimesSeen(again, RatWounded), 1);
+    EXPECT_EQ(TimesSeen(again, RatKilled), 0);
+}
+
+TEST_F(NpcCombatOverTheWire, AStrikeTooSoonAfterTheLastOneDoesNotLand) {
+    GameClient ann = InTheWorld("AnnAcct", "pw1");
+    ann.Drain();
+
+    // The second follows well within the 950 ms; if it landed too, it would kill the rat.
+    ann.Send("attack");
+    ann.Send("attack");
+    const std::vector<Pieces> hasty = ann.Drain();
+    EXPECT_EQ(TimesSeen(hasty, RatWounded), 1);
+    EXPECT_EQ(TimesSeen(hasty, RatKilled), 0);
+
+    // After the wait a strike lands again; it kills unless the rat has regenerated meanwhile.
+    EXPECT_EQ(StrikesLanded(StrikeAfterGap(ann)), 1);
+}
+
+TEST_F(NpcCombatOverTheWire, AStrikeFacingAwayLeavesTheNpcAlone) {
+    GameClient away = InTheWorld("AwayAcct", "pw2");
+    away.Drain();
+
+    away.Send("attack");
+    const std::vector<Pieces> answer = away.Drain();
+    EXPECT_EQ(StrikesLanded(answer), 0);
+    EXPECT_EQ(TimesSeen(answer, RatSqueaks), 0);
 }
 
 }  // namespace
